The check over all casts compares the nuclear hexagram's lines only with each other, so a figure drawn from the wrong primary lines could satisfy it. Tie all six nuclear lines to the primary, and add a worked cast whose inner lines 3 and 5 are moving.

The comment in the property test says that the nuclear lower trigram is the primary's lines 2-4 and the upper its lines 3-5. The two checks under it are weaker than that: they compare nuclear.values[4] with nuclear.values[2] and nuclear.values[5] with nuclear.values[3]. Both sides come from the result, so they show that the two trigrams overlap but not which primary lines they were taken from. Neither check mentions nuclear.values[1] or nuclear.values[6].

Take the primary 7, 8, 6, 8, 9, 8, bottom line first. Six nuclear lines of 8 satisfy both present comparisons, although primary line 5 is a 9 and the top nuclear line must therefore be a 7. I want each nuclear position compared with its source line: position 1 to 3 with the primary line one higher, and position 4 to 6 with the primary line one lower. For this cast that demands 8, 8, 8, 8, 8, 7, so the all-8 figure fails at the top position. An odd primary value has to give 7 and an even one 8, because the header promises that the nuclear hexagram is drawn with stable values only. This also covers a moving 9 or 6, which must keep its own polarity and not the changed one.

I keep the two existing comparisons, since they state the overlap directly and cost nothing. Deriving the expected trigrams through the core functions would also work, but comparing line by line names the faulty position in the failure message.

The property test restates the rule, so I also want the same cast worked out by hand in the table. The last case there has the alternating nuclear figure 7, 8, 7, 8, 7, 8, whereas this one is uneven and has both of its moving lines inside the range that the nuclear hexagram uses. The cast is hexagram 3, its nuclear is 23 and its opposite is 50. Changing line 3 alone gives 63 with line 5 still a 9, and changing line 5 alone gives 24 with line 3 still a 6. If moving lines were inverted before the nuclear figure was formed, the result would be 8, 7, 8, 7, 8, 8, which this case rejects.

@@ -82,6 +82,14 @@
      53,
      {8, 8, 7, 8, 7, 7},
      {{2, 51, {7, 8, 8, 7, 6, 8}}, {5, 58, {7, 9, 8, 7, 7, 8}}}},
+    {"hexagram 3 with lines 3 and 5 moving",
+     {7, 8, 6, 8, 9, 8},
+     3,
+     23,
+     {8, 8, 8, 8, 8, 7},
+     50,
+     {8, 7, 7, 7, 8, 7},
+     {{3, 63, {7, 8, 7, 8, 9, 8}}, {5, 24, {7, 8, 6, 8, 8, 8}}}},
 };
 
 TEST(RelatedHexagrams, WorkedCases) {
@@ -155,6 +163,14 @@
     EXPECT_EQ(opposite.upper, 7 - cast.upper);
     EXPECT_NE(opposite.number, cast.primary_number);
     // The nuclear lower trigram is the primary's lines 2-4, its upper 3-5.
+    // A moving line counts with the polarity it has before it changes.
+    for (std::size_t position = 1; position <= 3; ++position) {
+      const int lower_value = cast.primary[position + 1] % 2 == 1 ? 7 : 8;
+      const int upper_value = cast.primary[position + 2] % 2 == 1 ? 7 : 8;
+      EXPECT_EQ(nuclear.values[position], lower_value) << "nuclear line " << position;
+      EXPECT_EQ(nuclear.values[position + 3], upper_value) << "nuclear line " << position + 3;
+    }
+    // The two trigrams share the primary's lines 3 and 4.
     EXPECT_EQ(nuclear.values[4], nuclear.values[2]);
     EXPECT_EQ(nuclear.values[5], nuclear.values[3]);
 
